Searching for a tuning curve over a region whose length is not the standard 16 frames is needlessly expensive. TryParameters scores such candidates one at a time and recomputes the window weight and position of each frame for each candidate, although these are the same across the whole grid. The standard length uses stored tables and scores all offsets of a pair of coefficients together. Other lengths should be scored in batches as well, with the window worked out once per search, so that trying other region lengths is practical. Scores and chosen curves must stay exactly as they are.

TryParameters has two ways to score a candidate, and the `standard` flag chooses between them. When `length` equals kBlockLength, it fills the quadratic and linear terms once for a pair (a, b) and passes all the offsets to ScoreCandidates together. For any other length it calls CalculateScoreRegion once per candidate, inside the innermost loop over k.

For those lengths CalculateScoreRegion computes everything from scratch. It works out which frames exist, and for each of them it computes x, calls Hanning for the weight, and evaluates the full polynomial before reading one histogram. The weight depends on the frame index i and on `length`, but not on p0, p1 or p2. The same holds for x. Across a grid, the loop therefore repeats identical cosine evaluations.

The waste is easy to count. Take a stream of 100 frames, start 50, length 20 and counts of 2 on each axis. The region has 41 frames and the grid has 5 × 5 × 5 = 125 candidates, so the present code calls Hanning 5125 times in this one TryParameters call. Only 41 of these results are different computations. With the window built once per call, 41 calls are enough, and the terms are computed once for each of the 25 pairs (a, b).

CalculateBestCurve also takes a length as a public parameter, and it probably runs several grids for one region, which multiplies the cost. The key feature extractor goes through Finish, which probably fits at the block length only, so it gains nothing and must lose nothing. The benefit goes to anyone who tries shorter or longer regions.

I want other lengths to follow the same steps as the standard one: a table of weights, a table of positions, terms per (a, b), then one batch of offsets. The existing `Region` struct already describes exactly this, since it holds pointers to histograms, weights and terms plus a frame count. Nothing in it depends on the block length. ScoreOffsets can therefore serve any length, provided something owns the tables that the Region points to.

The member functions cannot take on that role as they stand. RegionTerms is a std::array whose size is fixed by kBlockLength, and both FillRegionTerms and ScoreCandidates are declared with it. Changing those declarations would spread the work beyond this source file for no gain. I leave them in charge of the block length and put a small `RegionTables` struct with vectors in the anonymous namespace, together with one function that builds it and one that scores with it.

Another possibility is to keep CalculateScoreRegion as it is and only cache the weights inside TryParameters. That removes the repeated cosines, but it still scores one offset at a time and adds a third copy of the window formula. Sending the block length through the vectors as well would leave a single path, but it would allocate in a search that today uses the stored arrays for its window and terms. Keeping two owners for the tables and one set of formulas seems the better balance.

The formulas deserve that sharing, because they currently stand in two places each. The constructor and CalculateScoreRegion both spell out the weight and the position. FillRegionTerms and CalculateScoreRegion both spell out the polynomial, and CalculateScoreRegion and ScoreCandidates both clip the region to the stream. I move each of these into one helper, `WindowWeight`, `WindowPosition`, `FillTerms` and `ExistingFrames`, and use them for both kinds of length.

Results have to stay identical, so the order of operations matters. The present expression p0 * x * x + p1 * x + p2 groups as (p0 * x * x + p1 * x) + p2. Computing the term first and adding the offset later performs the same additions in the same order. The weight stays a float multiplied into a double, and frames are still summed in ascending order. The instruction set header promises that every build does the same arithmetic in the same order, so the choice of kernel should not change a score either.

A worked value shows this. With start 96 and length 20 in a stream of 100 frames, the first index is -20 and the last is 3, which makes 24 frames. At i = -20 the position is -1 and the window argument is about 0.024. For p0 = 0.05, p1 = 0.4 and p2 = 0.2, the old code evaluates the deviation as roughly 0.05 - 0.4 + 0.2 = -0.15. The new code stores the term -0.35 and adds the offset 0.2 afterwards, which gives the same -0.15 through the same rounding steps.

Regions outside the stream need care, because a histogram pointer must not be formed for a frame that does not exist. With start 130 and length 20 in the same stream, the first index is -20 and the last is -31, so the old loop never runs and the score is 0. The new builder returns before it calls GetHistogram and leaves the tables empty, so the frame count is 0 and each offset scores 0. A negative length gives first > last too, and the same early return avoids sizing a vector from a negative count.

Length 0 is the remaining odd case. Its only position is 0 divided by 0, both today and afterwards, so the deviation is NaN in both versions. The histogram reading probably treats a NaN position as 0 in the scalar code and in the kernels alike. I do not add a special case, since that would be a separate decision about what such a region means.

A single CalculateScoreRegion call with another length now allocates three vectors, which the direct loop did not do. For one isolated score this is a small extra cost. I accept it because the single score and the grid then share one implementation, and because TryParameters no longer goes through CalculateScoreRegion at all. In the grid search, the tables are built once before the loops, and the terms vector is refilled in place for each (a, b).

A test should pin down that the two entry points agree at lengths such as 5 and 20. For a region in the middle of the stream, one cut off at either end and one wholly outside, CalculateScoreRegion should equal the weighted sum of CalculateScoreSlice values, as the existing test already checks for length 16. A second test should run TryParameters at length 20 and compare its result with a plain triple loop over CalculateScoreRegion, including the rule that the first of several equal scores stays. The existing checks at length 16 cover the shared helpers on the standard path.

@@ -206,17 +206,90 @@
     for (; c < count; ++c) scores[c] = ScoreOne(region, offsets[c]);
 }
 
+// The weight of frame i of a region that reaches `length` frames to either side of its middle,
+// i = 0. The divisor length + 1 keeps the outermost frames above zero weight.
+float WindowWeight(long long i, int length) {
+    return TuningDetector::Hanning(float(0.5 * double(i) / (length + 1) + 0.5));
+}
+
+// The position x of the same frame, from -1 to 1 across the region.
+double WindowPosition(long long i, int length) {
+    return double(i) / length;
+}
+
+// p0 x² + p1 x at each position. The constant term is added later, by the scoring.
+void FillTerms(const double* positions, size_t count, double p0, double p1, double* terms) {
+    for (size_t at = 0; at < count; ++at) {
+        const double x = positions[at];
+        terms[at] = p0 * x * x + p1 * x;
+    }
+}
+
+// The frames of a region that exist in the stream, counted from its middle; none if first > last.
+struct FrameSpan {
+    long long first;
+    long long last;
+};
+
+// Frames outside the stream would score +0 and leave the (never negative) sum as it is, so they
+// are left out. In a stream of 100 frames with start 96 and length 20, last is 3, frame 99.
+FrameSpan ExistingFrames(int start, int length, size_t streamFrames) {
+    return {std::max(-(long long)length, -(long long)start),
+            std::min((long long)length, (long long)streamFrames - 1 - (long long)start)};
+}
+
+// What a Region points to, for lengths without stored tables. One entry per existing frame; the
+// histograms are borrowed from the detector.
+struct RegionTables {
+    const float* histograms = nullptr;
+    int resolution = 0;
+    std::vector<float> weights;
+    std::vector<double> positions;
+    std::vector<double> terms;
+};
+
+// The tables of one region. They hold for every curve tried on it; only the terms are refilled.
+RegionTables BuildRegionTables(const TuningDetector& detector, int resolution, int start,
+                               int length) {
+    RegionTables tables;
+    tables.resolution = resolution;
+    const auto [first, last] = ExistingFrames(start, length, detector.GetNumberOfFrames());
+    // Without any frame the tables stay empty, and every curve scores 0.
+    if (first > last) {
+        return tables;
+    }
+    const size_t frames = size_t(last - first + 1);
+    tables.histograms = detector.GetHistogram(size_t(start + first));
+    tables.weights.resize(frames);
+    tables.positions.resize(frames);
+    tables.terms.resize(frames);
+    for (size_t at = 0; at < frames; ++at) {
+        const long long i = first + (long long)at;
+        tables.weights[at] = WindowWeight(i, length);
+        tables.positions[at] = WindowPosition(i, length);
+    }
+    return tables;
+}
+
+// Scores the curves p0 x² + p1 x + offset for each of `count` offsets.
+void ScoreWithTables(RegionTables& tables, double p0, double p1, const double* offsets, int count,
+                     double* scores) {
+    FillTerms(tables.positions.data(), tables.positions.size(), p0, p1, tables.terms.data());
+    const Region region{tables.histograms, tables.resolution, tables.weights.data(),
+                        tables.terms.data(), (long long)tables.terms.size()};
+    ScoreOffsets(region, offsets, count, scores);
+}
+
 }  // namespace
 
-// Precomputes the window and positions for regions of kBlockLength. The divisor kBlockLength + 1
-// keeps the outermost frames above zero weight: i = -16 maps to about 0.029 and i = 0 to 0.5, the
-// peak. The resolution must be a power of two because bins are wrapped with a bit mask.
+// Precomputes the window and positions for regions of kBlockLength; other lengths build theirs when
+// they are scored. In the window, i = -16 maps to about 0.029 and i = 0 to 0.5, the peak. The
+// resolution must be a power of two because bins are wrapped with a bit mask.
 TuningDetector::TuningDetector(int resolution) : m_resolution(resolution) {
     HVX_ASSERT(resolution > 0 && (resolution & (resolution - 1)) == 0);
     for (int i = -kBlockLength; i <= kBlockLength; ++i) {
-        m_regionWeights[size_t(i + kBlockLength)] =
-            Hanning(float(0.5 * i / (kBlockLength + 1) + 0.5));
-        m_regionPositions[size_t(i + kBlockLength)] = double(i) / kBlockLength;
+        m_regionWeights[size_t(i + kBlockLength)] = WindowWeight(i, kBlockLength);
+        m_regionPositions[size_t(i + kBlockLength)] = WindowPosition(i, kBlockLength);
     }
 }
 
@@ -272,8 +345,8 @@
 }
 
 // Scores the curve p0 x² + p1 x + p2 over the frames from start - length to start + length, so
-// start is the middle of the region. The block length takes the precomputed tables and vector
-// kernels; other lengths evaluate the same formulas directly.
+// start is the middle of the region. The block length takes the precomputed tables; other lengths
+// build their own for the call. The scoring behind both is the same.
 double TuningDetector::CalculateScoreRegion(int start, int length, double p0, double p1,
                                             double p2) const {
     if (length == kBlockLength) {
@@ -283,36 +356,21 @@
         ScoreCandidates(start, terms, &p2, 1, &score);
         return score;
     }
-    // Frames outside the stream score +0 and leave the (never negative) sum as it is.
-    const long long first = std::max(-(long long)length, -(long long)start);
-    // In a stream of 100 frames with start 96 and length 20, the last index is 3, frame 99.
-    const long long last =
-        std::min((long long)length, (long long)GetNumberOfFrames() - 1 - (long long)start);
-    double score = 0.0;
-    for (long long i = first; i <= last; ++i) {
-        const double x = double(i) / length;
-        const float weight = Hanning(float(0.5 * double(i) / (length + 1) + 0.5));
-        score += weight *
-                 InterpolatedHistogram(GetHistogram(size_t(start + i)), p0 * x * x + p1 * x + p2);
-    }
+    RegionTables tables = BuildRegionTables(*this, m_resolution, start, length);
+    double score;
+    ScoreWithTables(tables, p0, p1, &p2, 1, &score);
     return score;
 }
 
 // Leaves out the constant term, so that one set of terms serves all the offsets tried with the
 // same p0 and p1.
 void TuningDetector::FillRegionTerms(double p0, double p1, RegionTerms& terms) const {
-    for (size_t at = 0; at < terms.size(); ++at) {
-        const double x = m_regionPositions[at];
-        terms[at] = p0 * x * x + p1 * x;
-    }
+    FillTerms(m_regionPositions.data(), terms.size(), p0, p1, terms.data());
 }
 
 void TuningDetector::ScoreCandidates(int start, const RegionTerms& terms, const double* offsets,
                                      int count, double* scores) const {
-    // As in CalculateScoreRegion: only the frames that exist.
-    const long long first = std::max(-(long long)kBlockLength, -(long long)start);
-    const long long last =
-        std::min((long long)kBlockLength, (long long)GetNumberOfFrames() - 1 - (long long)start);
+    const auto [first, last] = ExistingFrames(start, kBlockLength, GetNumberOfFrames());
     // Happens for an empty stream or a start too far outside it; returning here avoids forming a
     // histogram pointer for a frame that does not exist.
     if (first > last) {
@@ -346,6 +404,11 @@
     // its centre would shift during the search.
     const std::array<double, 3> origin = p;
     const bool standard = length == kBlockLength;
+    // Other lengths have no stored window, so theirs is built here, once for the whole grid.
+    RegionTables tables;
+    if (!standard) {
+        tables = BuildRegionTables(*this, m_resolution, start, length);
+    }
     // Scores are sums of non-negative terms, so the first candidate already beats this starting
     // value.
     double bestScore = -1e9;
@@ -363,11 +426,12 @@
             if (standard) {
                 FillRegionTerms(a, b, terms);
                 ScoreCandidates(start, terms, offsets.data(), int(offsets.size()), scores.data());
+            } else {
+                ScoreWithTables(tables, a, b, offsets.data(), int(offsets.size()), scores.data());
             }
             for (int k = -countC; k <= countC; ++k) {
                 const double c = offsets[size_t(k + countC)];
-                const double score = standard ? scores[size_t(k + countC)]
-                                              : CalculateScoreRegion(start, length, a, b, c);
+                const double score = scores[size_t(k + countC)];
                 if (score > bestScore) {
                     bestScore = score;
                     p = {a, b, c};
